The rainfall input benchmark gives one time for READ AES DATA and COMPUTE API together, including the lines kept in memory and AESTEMP.STM on disk. When that time changes, nobody can tell whether the reading of the daily records, the index series or the file work is responsible. Please also time the reading of the daily records and the computation of the index series separately, each over the same 105,408 hours and without touching the disk. A record that is not read in full must be reported as an error. The combined benchmark should keep its name, its input and what it measures.

The only benchmark registered here is BM_ReadAesThenComputeApi. By its header comment, it covers READ AES DATA over 4,392 daily records, then COMPUTE API on the loaded record, with every output line going to in-memory sinks and AESTEMP.STM going to disk. All of that ends up in one figure in milliseconds. If the figure grows, the cause may be the decoding of the records, the recurrence of the index, the formatting of output or simply a slow temporary directory, and the benchmark offers no way to tell these apart.

The calculation itself is already separate from the commands. The rain headers declare readAesRecords, which takes the lines of a file and a period and returns the hourly rainfall with its statistics, and computeApiSeries, which fills the index from a rainfall vector. Neither takes a RunContext, so both can be timed without a host, windows or files. What stands in the way is the generator: makeAesFile opens LONG.DAT first and streams each record into it, so the records exist only on disk.

I therefore split the generator in two. makeAesLines builds the records as a vector of strings, and makeAesFile writes that vector to LONG.DAT in the same temporary directory as before. The random engine keeps its seed of 105408 and the values are drawn in the same order, so the file has the same contents and the combined benchmark still reads the input it reads today. Reading LONG.DAT back in the new benchmarks would also work, but they would then need a directory and its removal for no benefit, and the lines are exactly what readAesRecords wants.

Another approach would be to put timers inside the combined loop, pausing around each command. That would still time the commands rather than the calculation, because readAesData writes its output and AESTEMP.STM as part of its work, and pausing adds its own overhead to every iteration. Separate benchmarks can also be selected by name with the usual filter, which is handy when someone is working on only one stage.

The period has to be the same everywhere. The first date, 20000101, is now needed by the generator and by the direct read, so it becomes kFirstDate. The last date is kDays - 1 days later on the record calendar. For kDays = 4392 that is 4391 days after 1 January 2000. The twelve years 2000 to 2011 take 4383 days, so the period ends on 20120109. The end is inclusive in readAesRecords, which gives 4392 days of 24 hours, that is 105,408 steps, the most rainfall steps a storm may have.

As an example, take the first record, where d is 0. Under the present lines its date is 20000101, and the line begins with 6158350, the year 2000, month and day each padded to two columns and the element 123. The 24 hourly fields follow, and the line goes straight to the file. With the new lines the same 186 characters go into the vector, and from there either to LONG.DAT with a line end or directly to readAesRecords without one. The function expects lines without their ends, as readTextFile also delivers them, so both routes should parse alike.

For the index series the units need care. computeApiSeries works in inches, with rainfall in in/hr and a step in hours, whereas the command takes metric input in this setting. A starting index of 10 mm is therefore passed as 10 divided by kMmPerInch, about 0.394 in. With a daily recession of 0.9 and a step of one hour, the factor per step is 0.9 to the power 1/24, about 0.9956. These values have to stay in step with the parameters of the combined benchmark, otherwise the two would describe different series.

The record for the series benchmark is read once, before the loop, so its cost stays out of the timing. If that read fails or gives fewer steps, the benchmark is marked with SkipWithError and returns, because timing a partial series would give a flattering number. BM_ReadAesRecords makes the same check after its loop. The output vector is reused between iterations, so only the first one has to allocate it, and DoNotOptimize and ClobberMemory keep the compiler from dropping the stores.

I expect the series to be far shorter than the parsing, so it is reported in microseconds and the parsing in milliseconds. The two stages will not add up to the combined figure; the remainder is probably the file reading, the output lines and AESTEMP.STM, which is useful to know in itself. What a run should confirm is that both new benchmarks finish without an error and show 105,408 in their hours counter, and that the combined one still does so too.

@@ -1,7 +1,9 @@
 // Benchmark of the continuous-simulation rainfall input: READ AES DATA over the
 // full 105,408 hours (4,392 daily records, generated once in a temporary
 // directory) followed by COMPUTE API on the loaded record, with every output
-// line written to in-memory sinks and AESTEMP.STM written to disk.
+// line written to in-memory sinks and AESTEMP.STM written to disk. Two more
+// benchmarks time the calculation alone on the same records, without files or
+// output lines: the reading of the daily records and the index series.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,10 +11,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "model/dates.h"
+#include "model/units.h"
 #include "rain/antecedent_index.h"
 #include "rain/hourly_records.h"
 #include "support/context_host.h"
@@ -20,16 +24,16 @@
 namespace {
 
 constexpr int kDays = 105'408 / 24; // 4392 days
+constexpr int kFirstDate = 20000101; // READ AES DATA is given it as 2000.0101
 
-std::filesystem::path makeAesFile() {
-  const auto dir = std::filesystem::temp_directory_path() / ("kestran_rain_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / "LONG.DAT");
+// The daily records, one line each without its line end.
+std::vector<std::string> makeAesLines() {
+  std::vector<std::string> lines;
   std::mt19937 rng(105408);
   std::uniform_int_distribution<int> wet(0, 9), depth(1, 150);
   char buf[32];
   for (int d = 0; d < kDays; ++d) {
-    const int date = model::gregorian::addDays(20000101, d);
+    const int date = model::gregorian::addDays(kFirstDate, d);
     std::snprintf(buf, sizeof buf, "%7d%4d%2d%2d%3d", 6158350, date / 10000, date / 100 % 100, date % 100, 123);
     std::string line = buf;
     for (int h = 0; h < 24; ++h) {
@@ -39,8 +43,17 @@
       std::snprintf(buf, sizeof buf, "%6d ", v);
       line += buf;
     }
-    out << line << '\n';
+    lines.push_back(line);
   }
+  return lines;
+}
+
+// Writes the records to LONG.DAT in a temporary directory and returns the directory.
+std::filesystem::path makeAesFile() {
+  const auto dir = std::filesystem::temp_directory_path() / ("kestran_rain_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / "LONG.DAT");
+  for (const std::string& line : makeAesLines()) out << line << '\n';
   return dir;
 }
 
@@ -77,4 +90,40 @@
 }
 BENCHMARK(BM_ReadAesThenComputeApi)->Unit(benchmark::kMillisecond);
 
+// Reads the full period from lines in memory.
+rain::AesRecordResult readRecord(const std::vector<std::string>& lines) {
+  return rain::readAesRecords(lines, kFirstDate, model::gregorian::addDays(kFirstDate, kDays - 1));
+}
+
+void BM_ReadAesRecords(benchmark::State& state) {
+  const std::vector<std::string> lines = makeAesLines();
+  rain::AesRecordResult record;
+  for (auto _ : state) {
+    record = readRecord(lines);
+    benchmark::DoNotOptimize(record.rain.data());
+  }
+  if (!record.error.empty() || record.steps != kDays * 24) state.SkipWithError("record not read in full");
+  state.counters["hours"] = record.steps;
+}
+BENCHMARK(BM_ReadAesRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeApiSeries(benchmark::State& state) {
+  const rain::AesRecordResult record = readRecord(makeAesLines());
+  if (!record.error.empty() || record.steps != kDays * 24) {
+    state.SkipWithError("record not read in full");
+    return;
+  }
+  std::vector<float> api;
+  for (auto _ : state) {
+    // Hourly steps, 10 mm at the start and 0.9 a day, as for COMPUTE API above.
+    rain::ApiStats stats =
+        rain::computeApiSeries(record.rain, record.steps, 1.0f, 10.0f / model::kMmPerInch, 0.9f, api);
+    benchmark::DoNotOptimize(stats);
+    benchmark::DoNotOptimize(api.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["hours"] = record.steps;
+}
+BENCHMARK(BM_ComputeApiSeries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
